The configuration fuzz target checks that the values a save writes read back, but nothing about the rest of the file. If saving a configuration over an existing settings file dropped, reordered or altered somebody else's entry, the run would still pass. When a save leaves the file's encoding as it was, the target should require that entries under keys the save does not write keep their text and order. This should hold in the three sections the save writes to, and in one further section named by the input. Existing inputs must stay usable as they are.

checkWrittenReadsBack opens the file at path, calls writeConfiguration and writeConfigurationFilePath on it, lets the IniFile commit when its scope ends, and then reads the file again. What it compares afterwards is the configuration it wrote. The target runs it on two files: copyPath, which is emptied first, and path, which still holds the bytes the input supplied. The second call is the interesting one for this gap, because that file can hold entries that have nothing to do with a configuration.

IniFile promises more than readable values. Its header says that a present key is replaced in place, that a new key becomes the last entry of its section, that a new section goes at the end, and that nothing is ever removed. This matters to users, since the master settings file carries the Config/IniFile entry and probably a good deal else besides. A mistake in where a line is inserted or replaced could damage a neighbouring entry while the written values still read back perfectly.

Take a file that holds [Config] with the single entry Theme=dark. The present function writes the IniFile key into that section and compares the written values. If the save lost Theme, no comparison here would notice. With the new check, the list taken before the save is Config, Theme, dark. The same list must come back afterwards, so a lost or changed Theme stops the run with both lists printed.

I take the list with IniFile::entries rather than by comparing raw lines of the file. A raw comparison would need its own parser to decide which lines the save was entitled to change, and it would have to account for a final line that gains a line break when something follows it. entries gives key and value in file order, as the reads see them, and that is the level at which the promise matters to the program. Entry has no comparison operator, so I flatten each one into section, key and value in a QStringList, which FUZZ_CHECK_EQ can already compare and print.

The entries the save writes must be left out, since they are supposed to change. I filter on the seven key names without regard to letter case, because IniFile matches names that way and a file may spell a key as MAIN. The filter applies in each section examined, not per section and key pair. This gives up a little strictness: a stray Save under UseQelWFile is ignored. In return, the input may name any section, even one of the three written ones in another spelling, without the check having to decide whether two section names are the same. In that case the section is merely collected twice, before and after alike.

The three written sections are the likeliest to be disturbed, but an insertion could also land in a neighbour. I therefore let the input name one more section in a field after the open folder. For a file with [Window] and Left=10, a last field of Window puts Window, Left, 10 into both lists. FuzzInput returns an empty field past the end, so an input without the new field still runs: it gets an empty section name, and its earlier fields keep their meaning.

The encoding needs care. IniFile writes the whole file as UTF-8 behind a byte-order mark once a value holds a character that code page 932 lacks, and then the kept lines are converted instead of copied. The bytes that could not be decoded may then combine into something else, which is the same ambiguity that keepsValue exists for. I record isUtf8File before the save and compare the lists only when the answer is the same afterwards. In that case the header's promise of byte-for-byte lines applies directly, so the check demands nothing that the program does not claim.

The list before the save has to be read before the block that writes, and through an IniFile that is gone by the time the writing one opens. A helper that opens the file, collects the list and returns it gives exactly that, and the same helper serves both moments. For copyPath the first list is empty, so the check also says that a save into an empty file leaves no entry under an unexpected key in the sections examined, provided the file stays in code page 932.

Useful seeds would be a file with a foreign entry before and after a written key, one whose last line has no line break, and one where the named section follows [Config]. A seed whose file is UTF-8 and holds, under Main in [UseQelWFile], a path with a character that code page 932 lacks would exercise the skipped comparison, in the save to copyPath. The existing comparisons of written values stay in force in all of these cases, since the new one stands beside them.

@@ -1,16 +1,21 @@
 // The configuration file reader on any file: each value is the one the file holds or
 // else the default; a configuration written to a new file, or over the file read,
 // reads back as written (folders by their folder part, values as the settings file
-// syntax keeps them); the master settings file's entry naming it does too.
+// syntax keeps them); the master settings file's entry naming it does too. Entries
+// under other keys, in the sections written to and in one more that the input names,
+// stay as they were when the save leaves the file's encoding alone.
 //
 // Input: the file's bytes, then fields: the four window settings files and the two
-// folders to write over it.
+// folders to write over it, and the name of the further section to watch.
 #include "../FuzzSupport.h"
 
 #include "settings/ConfigurationFile.h"
 #include "settings/IniFile.h"
 #include "settings/SettingValues.h"
 #include "text/Cp932.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace qel;
 using qel::fuzz::FuzzInput;
@@ -26,7 +31,38 @@
         FUZZ_CHECK_EQ(read, readBack(written));
 }
 
-void checkWrittenReadsBack(const QString& path, const Configuration& written) {
+// The sections a save writes to, and the keys it writes there.
+constexpr const char16_t* kWrittenSections[] = {u"UseQelWFile", u"InitialFolder", u"Config"};
+constexpr const char16_t* kWrittenKeys[] = {u"Main", u"Sub1", u"Sub2",   u"Sub3",
+                                            u"Save", u"Load", u"IniFile"};
+
+bool isWrittenKey(const QString& key) {
+    for (const char16_t* written : kWrittenKeys)
+        if (key.compare(QStringView(written), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The entries a save must leave alone, in the sections it writes to and then in
+// `otherSection`: section, key and value of each in turn, in file order.
+QStringList otherEntries(const QString& path, const QString& otherSection) {
+    const IniFile file(path);
+    QStringList out;
+    const auto collect = [&](QStringView section) {
+        for (const IniFile::Entry& entry : file.entries(section))
+            if (!isWrittenKey(entry.key))
+                out << section.toString() << entry.key << entry.value;
+    };
+    for (const char16_t* section : kWrittenSections)
+        collect(section);
+    collect(otherSection);
+    return out;
+}
+
+void checkWrittenReadsBack(const QString& path, const Configuration& written,
+                           const QString& otherSection) {
+    const bool wasUtf8 = fuzz::isUtf8File(path);
+    const QStringList before = otherEntries(path, otherSection);
     {
         IniFile file(path);
         writeConfiguration(file, written);
@@ -34,6 +70,10 @@
     }
     const IniFile file(path);
     const bool utf8 = fuzz::isUtf8File(path);
+    // Lines not written to go back byte for byte, unless the encoding changes: then
+    // they are converted, and undecodable bytes may read differently.
+    if (utf8 == wasUtf8)
+        FUZZ_CHECK_EQ(otherEntries(path, otherSection), before);
     const Configuration read = readConfiguration(file, Configuration{});
     for (std::size_t i = 0; i < written.settingsFiles.size(); ++i)
         checkReadBack(read.settingsFiles[i], written.settingsFiles[i], utf8);
@@ -55,6 +95,7 @@
         file = cp932::decodeText(in.field());
     next.saveFolder = cp932::decodeText(in.field());
     next.openFolder = cp932::decodeText(in.field());
+    const QString otherSection = cp932::decodeText(in.field());
 
     const Configuration defaults{
         {QStringLiteral("m"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
@@ -78,7 +119,7 @@
     }
 
     writeFile(copyPath, QByteArrayView());
-    checkWrittenReadsBack(copyPath, read);
-    checkWrittenReadsBack(path, next);
+    checkWrittenReadsBack(copyPath, read, otherSection);
+    checkWrittenReadsBack(path, next, otherSection);
     return 0;
 }
